The exit and disconnect warnings assume that the connection survives the commands they send. If it ends partway through the log-off lines, the remaining lines are still issued, and a "quit" issued without a connection closes the program. Likewise, if sending the check on an exit request ends the connection, the player still gets a warning about a connection that no longer exists.

Log-off lines should stop once the connection is gone. An exit request whose check ends the connection should shut down directly, reporting that it did so. Behaviour while the connection stays open must not change.

The log-off path tests `global_socket_fd` at the wrong granularity. `send_logoff_lines` compares it with -1 once, before the loop, and then passes every entry of the array to `handle_async_control_command` without looking again. The disconnect warning's `logoff_handler` already knows that this is unsafe: its comment says that the lines just sent may have ended the connection, and that "quit" without one would close the program. It therefore tests again before its own echoed "quit", but nothing protects the lines inside the loop in the same way.

The consequence depends on what is left in the array. A leftover "recall" without a connection is probably harmless, but a leftover "quit" is not, because the command path treats "quit" without a connection as a request to end the program. The quit warning's log-off lines probably contain such a "quit" themselves, so a player who chose to log off the character could see the client close instead.

`verify_program_exit` makes the same assumption. It establishes that there is a connection and a logged-in character, sends "quit -check", and then shows `quit_warning` whatever happened during that send. If the send ended the connection, the player is warned about a state that is over and has to dismiss a dialog that no longer serves a purpose. An exit request that arrives with `global_socket_fd` already at -1 goes straight to `system_shutdown_handler` and returns 1, so the case where the connection ends a moment later should come out the same way.

For the lines I want the test and the send in one place, so that no line can be sent on the strength of an older test. A small helper beside `owner_of`, `send_if_connected`, takes the window, the line and the echo flag, and returns whether it sent the line. Copying the comparison into the loop would also work, but the rule would then be written out twice, once in the loop and once before the echoed "quit", which is how the two places came to differ. Putting the test inside `handle_async_control_command` would be wrong, because "quit" without a connection has a deliberate meaning there for a player who types it.

The helper takes a reference, so the null result of `owner_of` is still handled by the callers, as it is now. `send_logoff_lines` returns at the first line that is refused, since the later ones belong to the same log-off and would be refused too. Its signature stays the same. In `verify_program_exit` I keep the direct call, because the outer condition has just tested the descriptor, and I test it again only after the send. I do not test `logged_in` a second time: while the connection is open, the warning remains the safe answer.

Take an array of five lines where sending the line at index 2 sets `global_socket_fd` to -1. Under the present loop the lines at indexes 3 and 4 are still passed on, so five calls are made. With the test before each line, indexes 0, 1 and 2 go out, index 3 is refused and the function returns after three calls. If the descriptor is -1 from the start, no call is made in either version, and if it stays open, all five go out in the same order.

For the exit request, take a descriptor of 7 and `logged_in` at 1. If "quit -check" leaves the descriptor at 7, the warning appears and the result is 0, as today. If the send leaves it at -1, the present code still shows the warning and returns 0, while the new code calls `system_shutdown_handler` and returns 1. That is a difference a caller can notice, but it is the existing meaning of 1: the shutdown was started here.

A test should end the connection during a chosen line and check that no later line reaches the command path, including the echoed "quit" of the disconnect warning. A second test should cover both outcomes of "quit -check". It still has to be checked how a test can make a send end the connection, probably through a socket whose other end is closed.

@@ -42,6 +42,16 @@
 // result before using it.
 voro_mw* owner_of(wxWindow* dialog) { return dynamic_cast<voro_mw*>(dialog->GetParent()); }
 
+// Sends one line through the window's command path if the connection is open at that moment.
+// Sending a line can itself end the connection, and "quit" without one would close the program, so
+// the test belongs to each line. False when the line was not sent.
+bool send_if_connected(voro_mw& window, const char* line, int echo) {
+    if (global_socket_fd == -1)
+        return false;
+    window.handle_async_control_command(line, echo);
+    return true;
+}
+
 }  // namespace
 
 // A 300x200 dialog over an 800x600 window at (100, 50) lands at (350, 250). A dialog larger than
@@ -81,14 +91,16 @@
     Raise();
 }
 
-// The lines go out in array order. The caller passes the count because an array parameter arrives
-// as a bare pointer.
+// The lines go out in array order, up to the first one that finds the connection gone. The caller
+// passes the count because an array parameter arrives as a bare pointer.
 void warning_dialog::send_logoff_lines(const char* const* lines, int count) {
     voro_mw* window = owner_of(this);
-    if (!window || global_socket_fd == -1)
+    if (!window)
         return;
-    for (int i = 0; i < count; i++)
-        window->handle_async_control_command(lines[i], 0);
+    for (int i = 0; i < count; i++) {
+        if (!send_if_connected(*window, lines[i], 0))
+            return;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -133,12 +145,9 @@
 void disconnect_dialog::logoff_handler(wxCommandEvent&) {
     send_logoff_lines(DISCONNECT_LOGOFF_LINES,
                       int(sizeof DISCONNECT_LOGOFF_LINES / sizeof *DISCONNECT_LOGOFF_LINES));
-    // Tested again because the lines just sent may already have ended the connection, and "quit"
-    // without one would close the program.
-    if (global_socket_fd != -1) {
-        if (voro_mw* window = owner_of(this))
-            window->handle_async_control_command("quit", 1);
-    }
+    // Not sent when the lines above have already ended the connection.
+    if (voro_mw* window = owner_of(this))
+        send_if_connected(*window, "quit", 1);
     Hide();
 }
 
@@ -146,16 +155,18 @@
 // The main window's exit and disconnect requests
 
 int voro_mw::verify_program_exit() {
-    // A connection without a logged-in character needs no warning. Returns 1 when the shutdown was
-    // started here, 0 when the decision is left to the dialog, which is modeless and still open at
-    // that point.
-    if (global_socket_fd == -1 || !logged_in) {
-        system_shutdown_handler();
-        return 1;
+    // A connection without a logged-in character needs no warning, and neither does one that ended
+    // while the check was being sent. Returns 1 when the shutdown was started here, 0 when the
+    // decision is left to the dialog, which is modeless and still open at that point.
+    if (global_socket_fd != -1 && logged_in) {
+        handle_async_control_command("quit -check", 0);
+        if (global_socket_fd != -1) {
+            quit_warning->show_centred();
+            return 0;
+        }
     }
-    handle_async_control_command("quit -check", 0);
-    quit_warning->show_centred();
-    return 0;
+    system_shutdown_handler();
+    return 1;
 }
 
 // Unlike the exit request, this does not look at logged_in: any open connection brings up the
